Some findings of a relink plan concern particular clips: a time value that cannot be written, clips that read past the replacement's media, and clips left without picture or sound. Today these findings name at most one clip, and a clip name can occur many times in a project, so the editor has to search for the place. Each of these findings should also say, in the warning's detail, where the first few affected clips sit: timeline timecode, or the compound or multicam clip holding them. Message texts, warning order, what blocks and the change report must stay as they are.

The findings I am concerned with come out of `judgeCoverage`. For each pair it goes through the slots in `m_pairUses[i]`, notes whether a use ends on media without audio or video, remembers the first `use.problem`, and adds each known media range to a `UseCoverage`. After the loop it turns those notes into warnings. By then the slots are forgotten: `silent` and `blank` point to a replacement asset, `problem` is a text, `problems` is a number, and the coverage is a set of counters. Nothing that remains can say which clips were meant.

That makes the warnings hard to act on. The problem text starts with a clip's name and may end with the number of further clips alike, but the same name can appear dozens of times in a project. The no-video and no-audio messages say only "these clips". For a soft warning the editor has to hunt for the places to check, and for a hard one the relink is refused as long as the finding stands.

The knowledge needed is already in the planner. `describe` works out where a use sits for the change report: `mediaOf` gives the compound or multicam clip that holds it, and otherwise `timelinePosition` gives the position, which `sequenceTimecode` turns into timeline timecode. The findings should give the same answer as the report rows, so I move this lookup into one function, `placeOf`, and let `describe` copy its three results into `container`, `timelinePosition` and `timelineTimecode`. The rows keep the values they have today, because the conditions and calls are the same.

The remaining question is where the places should go. Putting them into the message is the obvious choice, but it changes texts that tests and front ends may rely on, and it makes long sentences longer. `ReplaceWarning` already has a `detail` string for what the message leaves out, in the editor's words. Its documented use so far is the two frame rates of a rate block, yet the purpose fits places equally well. I therefore fill `detail` and leave `message`, `kind` and `isHard` alone. An extra warning per clip would be worse, since it would change the number of findings a caller receives.

Inside the loop I keep four lists of slots: `problemUses`, `outsideUses`, `blankUses` and `silentUses`. A use can be in more than one, for instance when its media has no audio and its time value also cannot be written. That is right, because each finding has to name its own clips. The separate `problems` counter becomes redundant, so I take the number from the size of `problemUses`. The first problem text is still the one shown, and the wording about further clips alike is still chosen by the same comparisons.

Coverage needs a little more care, because `addToCoverage` updates counters and does not report on the single range. I compare `coverage.outside` before and after the call and record the slot when the counter has grown. This leaves the rule for being outside, including its tolerance, in the one place that owns it. Repeating the comparison of range and extent in the planner would risk a detail that disagrees with the message.

The coverage warnings themselves are appended by `appendCoverageWarnings`, which may add a warning or none. I remember the size of the pair's warning list before the call and set the detail on whatever lies beyond it. The earlier pair checks keep their own details, notably the frame rates of a rate block. When no range overlaps the media at all, every range that was judged also counts as outside, so the hard finding gets its places from the same list.

A finding may concern thousands of clips, so the detail names three places and then says "and elsewhere". I prefer that to an exact number of remaining places, because an exact number would require looking up every use and comparing all the results. `placesOf` stops as soon as it meets a fourth distinct place. Clips on the timeline mostly have distinct positions, so this usually means about four lookups, and a pair without such findings costs none.

Places have to be distinct, not merely the first three uses. The `video` and `audio` inside one `clip` probably resolve to the same timeline position, and all uses inside one compound clip certainly share its name. Without the check, a detail could list one timecode twice, or one compound clip three times, and hide the places that matter. Comparing the finished texts is enough, because two places that read the same are the same place to the editor.

Some places are only partly known. `sequenceTimecode` returns nullopt when the sequence's frame rate is unknown, and then I fall back to the position as a time text such as "4s". If the position itself does not read, the place text is empty and that use is skipped. If no use has a known place, the sentence is empty and `detail` stays as empty as it is now. Naming an invented position would be worse than naming none.

Take a sequence at 25 fps that starts at 01:00:00:00, with two clips called "Interview" at 4 and 9 seconds whose values cannot be moved. At present the warning gives the first clip's problem followed by " (1 more clip alike)", and the detail is empty. With the new code the message is identical and the detail reads "Found at 01:00:04:00 and at 01:00:09:00." The editor can go straight to both.

As a second example, take five clips on that timeline that read past the replacement's media, at 1, 2, 3, 4 and 5 seconds. Today the coverage finding has no detail. Now it reads "Found at 01:00:01:00, at 01:00:02:00, at 01:00:03:00 and elsewhere." If instead all five sit in one compound clip named "Scene 4", the detail is "Found in “Scene 4”.", because the repeated place is dropped and no other place remains.

Chained pairs need no special treatment. Each pair judges the uses it moved against the asset they end on, and the lists are made afresh for each pair, so both pairs of a chain can name the same clip. The places are read from the tree as it is before the write. Since the relink is meant to keep a clip's place while its media moves, the timecode should still be right afterwards. The places do not depend on `describesChanges` either, so a run without a report gets them too.

Tests should pin the detail for one, two, three and four distinct places, because the separators and the "and elsewhere" ending change there. They should also cover repeated uses inside one compound clip, a sequence without a known frame rate, and a pair whose coverage is fine and whose warnings get no places. A check that messages and the report's position fields are unchanged belongs beside them. How the window and the command line present `detail` for kinds other than a rate block still has to be checked, but the plan carries the information either way.

@@ -39,6 +39,41 @@
 std::string clipLabel(const XmlElement &element)
 {
     return inQuotes(clipNameOf(element).value_or(std::string(element.name())));
+}
+
+// Where a use sits, as the editor finds it: the compound or multicam clip that holds it, else its
+// position in the project's timeline. A part is nullopt where it does not apply or cannot be told.
+struct UsePlace
+{
+    std::optional<std::string> container;
+    std::optional<std::string> position; // from the sequence's start, as a time text
+    std::optional<std::string> timecode; // the same position as the timeline shows it
+};
+
+// How many places a finding names before it only says that there are more.
+constexpr size_t namedPlaces = 3;
+
+// A place in words; empty when nothing is known of it.
+std::string placeText(const UsePlace &place)
+{
+    if (place.container)
+        return "in " + inQuotes(*place.container);
+    if (place.timecode)
+        return "at " + *place.timecode;
+    return place.position ? "at " + *place.position : std::string();
+}
+
+// Places as one sentence: "Found at 01:00:04:00, in “Scene 4” and elsewhere."; empty without any.
+std::string placesSentence(const std::vector<std::string> &places, bool hasMore)
+{
+    if (places.empty())
+        return {};
+    std::string sentence = "Found " + places.front();
+    for (size_t i = 1; i < places.size(); ++i) {
+        const bool isLast = i + 1 == places.size() && !hasMore;
+        sentence += (isLast ? " and " : ", ") + places[i];
+    }
+    return sentence + (hasMore ? " and elsewhere." : ".");
 }
 
 // A value that cannot be moved, named as the editor finds it: the clip, then the attribute and
@@ -309,21 +344,29 @@
         for (size_t i = 0; i < m_plan.pairs.size(); ++i) {
             UseCoverage coverage;
             std::optional<std::string> problem;
-            int problems = 0;
+            // The uses behind each finding, so that it can say where they are.
+            std::vector<size_t> problemUses;
+            std::vector<size_t> outsideUses;
+            std::vector<size_t> blankUses;
+            std::vector<size_t> silentUses;
             const MediaAsset *silent = nullptr;
             const MediaAsset *blank = nullptr;
             for (size_t slot : m_pairUses[i]) {
                 const Use &use = m_uses[slot];
                 const MediaAsset &endsOn = m_plan.pairs[use.lastPair].replacement;
                 const MediaAsset &source = m_plan.pairs[i].source;
-                if (source.hasAudio() && !endsOn.hasAudio() && plays(use.reference.element, "audio"))
+                if (source.hasAudio() && !endsOn.hasAudio() && plays(use.reference.element, "audio")) {
                     silent = &endsOn;
-                if (source.hasVideo() && !endsOn.hasVideo() && plays(use.reference.element, "video"))
+                    silentUses.push_back(slot);
+                }
+                if (source.hasVideo() && !endsOn.hasVideo() && plays(use.reference.element, "video")) {
                     blank = &endsOn;
+                    blankUses.push_back(slot);
+                }
                 if (use.problem) {
                     if (!problem)
                         problem = use.problem;
-                    ++problems;
+                    problemUses.push_back(slot);
                     continue;
                 }
                 auto &extent = extents[use.lastPair];
@@ -331,26 +374,71 @@
                     extent = mediaExtentOf(m_plan.pairs[use.lastPair].replacement);
                 if (!*extent)
                     continue;
-                if (const auto range = mediaRangeOf(use.reference.element, time, m_document))
+                if (const auto range = mediaRangeOf(use.reference.element, time, m_document)) {
+                    const int outsideBefore = coverage.outside;
                     addToCoverage(coverage, *range, **extent);
-            }
+                    if (coverage.outside > outsideBefore)
+                        outsideUses.push_back(slot);
+                }
+            }
+            // The pair's earlier findings keep their own detail.
+            const size_t firstCoverage = m_plan.warnings[i].size();
             appendCoverageWarnings(m_plan.warnings[i], coverage);
+            for (size_t at = firstCoverage; at < m_plan.warnings[i].size(); ++at)
+                m_plan.warnings[i][at].detail = placesOf(outsideUses);
             if (blank) {
                 m_plan.warnings[i].emplace_back(WarningKind::format,
                                                 inQuotes(blank->displayName()) + " has no video, and these clips show video —"
                                                 " Final Cut Pro would show nothing.", true);
+                m_plan.warnings[i].back().detail = placesOf(blankUses);
             }
             if (silent) {
                 m_plan.warnings[i].emplace_back(WarningKind::audio,
                                                 inQuotes(silent->displayName()) + " has no audio — the sound of these clips will be silent.",
                                                 false);
+                m_plan.warnings[i].back().detail = placesOf(silentUses);
             }
             if (problem) {
+                const size_t problems = problemUses.size();
                 const std::string more = problems > 1
                         ? " (" + std::to_string(problems - 1) + (problems == 2 ? " more clip alike)" : " more clips alike)") : "";
                 m_plan.warnings[i].emplace_back(WarningKind::timing, *problem + more, true);
-            }
-        }
+                m_plan.warnings[i].back().detail = placesOf(problemUses);
+            }
+        }
+    }
+
+    // Where a use sits: in the compound or multicam clip that holds it, else on the timeline.
+    UsePlace placeOf(const Use &use) const
+    {
+        UsePlace place;
+        if (const XmlElement media = m_document.reach().mediaOf(use.reference)) {
+            place.container = mediaDisplayName(media);
+        } else if (const auto position = timelinePosition(use.reference.element)) {
+            place.position = writeTime(*position);
+            if (place.position)
+                place.timecode = m_document.sequenceTimecode(*place.position);
+        }
+        return place;
+    }
+
+    // A finding's detail: the first places of its uses (by their slots), each place once. It stops
+    // at the first place past those it names, so that not every use of a large timeline is looked up.
+    std::string placesOf(const std::vector<size_t> &uses) const
+    {
+        std::vector<std::string> places;
+        bool hasMore = false;
+        for (size_t slot : uses) {
+            std::string place = placeText(placeOf(m_uses[slot]));
+            if (place.empty() || std::find(places.begin(), places.end(), place) != places.end())
+                continue;
+            if (places.size() == namedPlaces) {
+                hasMore = true;
+                break;
+            }
+            places.push_back(std::move(place));
+        }
+        return placesSentence(places, hasMore);
     }
 
     // Whether a use plays its media's video or audio: a clip's `video` or `audio` only its own
@@ -400,13 +488,10 @@
         change.sourcePath = pair.source.srcPath();
         change.replacementPath = pair.replacement.srcPath();
         change.alignedBy = alignedByKey(m_plan.alignments[pairIndex]);
-        if (const XmlElement media = m_document.reach().mediaOf(use.reference)) {
-            change.container = mediaDisplayName(media);
-        } else if (const auto position = timelinePosition(element)) {
-            change.timelinePosition = writeTime(*position);
-            if (change.timelinePosition)
-                change.timelineTimecode = m_document.sequenceTimecode(*change.timelinePosition);
-        }
+        UsePlace place = placeOf(use);
+        change.container = std::move(place.container);
+        change.timelinePosition = std::move(place.position);
+        change.timelineTimecode = std::move(place.timecode);
         const size_t step = use.timesDescribed++;
         const auto &delta = m_pairShift[pairIndex];
         if (!delta || delta->isZero() || use.problem)
